When a stroke consists of the same point recorded several times, for example a press and a release at one spot, the signature shows nothing for it, although a stroke with a single point shows a dot. The exported picture then has a size but no visible mark. A point repeated in the middle of a stroke also turns a smoothed bend into a sharp corner. A pen resting in place should leave a dot, and a repeated point should not affect the smoothing, on screen and in the export. The export size and strokes without repeated points must stay as they are.

`paintSignatureStrokes` recognises a tap only by `stroke.size() == 1`. For such a stroke it calls `drawPoint`, and the round cap of the pen makes the point a visible dot. Any longer stroke goes to the path branch, which assumes that there is a line to draw. That assumption fails when the pen is pressed, held and released without moving, because the stroke can then hold several points at one position.

Take the stroke (10,10), (10,10) with no offset. Its size is 2, so today the path starts at (10,10), and the only quadratic piece has its control point and its end at (10,10) as well. The closing `lineTo` goes to the same place. Qt leaves out curves and lines that do not move, so the path holds only its start and `drawPath` paints nothing. `signatureExportSize` still gives 5 by 5 for this stroke, because its extent is 0 and twice the pen width of 2.6 is 5.2, rounded down. The result is an empty transparent picture for a signature that has points.

The same assumption does quieter damage inside a longer stroke. For (0,0), (10,0), (10,0), (10,10), the first piece ends at (5,0). The second has both its control point and its midpoint at (10,0), so it runs straight into that point. The third has its control point at (10,0), where it starts, and ends at (10,5), so it is straight too. The line therefore turns a sharp corner at (10,0), while the same drawing without the repeat bends around it. A short pause of the pen should not change the shape of the line.

Both effects have one cause, namely that a point equal to its predecessor is treated as movement. I therefore want to skip such points while the path is built, and to decide between dot and line from the finished path instead of from the number of recorded points. I put the path building into a helper, `smoothedPath`, which remembers the last point it used and passes over a point equal to it. `QPainterPath::isEmpty` is true for a path that has only its starting position, so it answers exactly the question the painter has to ask.

A smaller change would extend the size check to strokes whose points are all equal. That would bring back the dot, but it would leave the sharp corner. Filtering each stroke into a new list first would solve both, but the pad's surface paints through this function too, so it would copy the points on each repaint for no benefit. Dropping repeats where the strokes are recorded might also work, but strokes from any other source would still have the problem, so the painter is the better place.

With the new lines, (10,10), (10,10) adds no piece, the path stays empty, and the dot is drawn at (10,10). The stroke (0,0), (10,0), (10,0), (10,10) gives a piece to (5,0), a piece around (10,0) to (10,5), and the closing line to (10,10), just as (0,0), (10,0), (10,10) does. A stroke of one point also yields an empty path, so it keeps its dot. For strokes without repeats, the control points, midpoints and closing line are calculated as before. `QPointF` compares with a tiny tolerance, so points that differ only by rounding count as equal too, which makes no visible difference.

An empty stroke needs care, because the helper reads `stroke.first()`. The painter already skips empty strokes before it gets that far, and the helper's comment states that it needs at least one point. The size calculation needs no new logic, since repeating a point does not widen the extent. Only its comment, which speaks of a single point, should also cover the repeated one.

A test should export (10,10), (10,10) and expect a 5 by 5 picture equal to the one for the single point (10,10). A second should expect (0,0), (10,0), (10,0), (10,10) to give the same picture as the stroke without the repeat. A pause at the start or end of a stroke is worth a case each, because those points also meet the path's start and its closing line.

@@ -2,7 +2,8 @@
  * Paints signature strokes and exports them as a PNG cropped to the drawing. The export measures
  * the bounds of all points, sizes a transparent picture with a margin of one pen width on each
  * side, and paints through the same function that any other painter can be given, with an offset
- * that moves the drawing into the picture. Empty input and a failed encoding both give an empty
+ * that moves the drawing into the picture. A point recorded several times in a row counts once, so
+ * a pen that rests in place leaves a dot. Empty input and a failed encoding both give an empty
  * result.
  */
 #include "features/technician/presentation/widgets/signature_strokes.h"
@@ -25,6 +26,31 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The line of a stroke with at least one point, made of quadratic pieces through the midpoints:
+// each recorded point pulls the line towards it, which smooths the corners of fast strokes. A point
+// equal to the one before it is skipped, because it would turn the bend there into a sharp corner.
+// The path is empty when the stroke never leaves its first point.
+QPainterPath smoothedPath(const SignatureStroke &stroke, QPointF offset)
+{
+    QPainterPath path(stroke.first() + offset);
+    QPointF previous = stroke.first();
+    // For (0,0), (10,0), (10,10) the first piece ends at (5,0), and the second bends around (10,0)
+    // to (10,5). The pieces stop at the last midpoint, so the closing line is needed to reach
+    // (10,10).
+    for (const QPointF &point : stroke) {
+        // This also passes over the first point, where the path already starts.
+        if (point == previous) {
+            continue;
+        }
+        path.quadTo(previous + offset, (previous + point) / 2 + offset);
+        previous = point;
+    }
+    if (!path.isEmpty()) {
+        path.lineTo(previous + offset);
+    }
+    return path;
 }
 
 // The limits start reversed, so the first point replaces all four. The maxima need lowest(),
@@ -65,23 +91,13 @@
         if (stroke.isEmpty()) {
             continue;
         }
-        // A tap has no line to draw; the round cap of the pen makes the point a visible dot.
-        if (stroke.size() == 1) {
+        const QPainterPath path = smoothedPath(stroke, offset);
+        // A tap has no line to draw, however often its point was recorded; the round cap of the pen
+        // makes the point a visible dot.
+        if (path.isEmpty()) {
             painter.drawPoint(stroke.first() + offset);
             continue;
         }
-        // Quadratic pieces through the midpoints: each recorded point pulls
-        // the line towards it, which smooths the corners of fast strokes.
-        QPainterPath path(stroke.first() + offset);
-        // For (0,0), (10,0), (10,10) the first piece ends at (5,0), and the second bends around
-        // (10,0) to (10,5). The pieces stop at the last midpoint, so the closing line is needed to
-        // reach (10,10).
-        for (qsizetype i = 1; i < stroke.size(); ++i) {
-            const QPointF control = stroke[i - 1] + offset;
-            const QPointF middle = (stroke[i - 1] + stroke[i]) / 2 + offset;
-            path.quadTo(control, middle);
-        }
-        path.lineTo(stroke.last() + offset);
         painter.drawPath(path);
     }
     painter.restore();
@@ -94,7 +110,7 @@
         return {};
     }
     // The margin keeps the outer half of the pen inside the picture. It also gives a single point,
-    // whose extent is 0, a size of two pen widths each way.
+    // recorded once or repeatedly, whose extent is 0, a size of two pen widths each way.
     return {static_cast<int>(std::floor(bounds.maxX - bounds.minX + 2 * kSignaturePenWidth)),
             static_cast<int>(std::floor(bounds.maxY - bounds.minY + 2 * kSignaturePenWidth))};
 }
